While a movie follows its sound, the sound's playing position is its only clock. If the audio device stops playing partway, for example because its driver hangs, that position stands still. The picture then freezes, and the run has no way of its own to get past it. A movie whose sound position has stood still for about two seconds should drop its sound and carry on by the movie clock from the time it had reached. A pause in the program itself, such as a suspended machine, should not count as a dead device. The next movie should try its sound afresh.

In AdvanceMovie, a movie with followsSound set takes its time t straight from MovieSoundPosition. The only way out of that mode there is a negative position, which means that no sound plays any more. In that case the function clears followsSound and sets timeBaseClock and timeBaseMovie, so that the pictures go on by the clock. The sound playing out and its data ending early are both covered by this.

A device that stays open but stops consuming its buffers is not covered. Its position is then neither negative nor growing, so t has the same value on every pass and the movie never gets closer to its end. The player is a modal run on the GUI thread, so the whole program waits behind a frozen picture. A click is no dependable escape: a movie can be queued as unskippable, and even a skippable one ignores clicks until 500 ms of it have played, which a sound stuck at 0 never reaches.

The hand-over to the clock already exists, so what is missing is only the decision that the sound is dead. I make that decision in a small helper, SoundStalled, which looks at the position once per pass and adds up how long it has stood still. When the sum reaches kSoundStallLimit, 2000 ms, AdvanceMovie stops the sound and sets t to -1, so the existing branch for a finished sound does the rest. Two seconds leaves room for a device that is slow to start and is still short enough that a person keeps watching.

Stopping the sound matters as much as leaving its clock. If I only cleared followsSound, a device that woke up later would play its queued buffers behind pictures that have moved on. StopMovieSound closes the device, so that cannot happen. The price is that a sound that recovers after the limit stays silent for the rest of that movie, which I prefer to sound and pictures that are out of step.

The time has to come from the right clock. The movie clock is virtual without a display, while an open wave-out device plays in real time whatever clock its caller keeps. Measuring the stall on the movie clock could therefore condemn a healthy device in a headless run. std::chrono::steady_clock matches how the sound really plays, so I use it for the stall only. The hand-over itself still sets timeBaseClock from MovieClockNow.

A plain difference between now and the last change of position would have a flaw. If the machine sleeps for an hour, or a debugger holds the process, the first look afterwards could find the old position and an hour gone, and a good sound would be dropped. So each look adds at most kSoundStallStep, 100 ms. A long gap then counts as 100 ms, and it takes at least twenty looks at an unchanged position after the first one to reach the limit. If passes are more than 100 ms apart, detection takes longer than two seconds, which is harmless.

The helper compares the position with the last position seen, not with moviePlayer.currentTime. The two can probably differ when the movie's earliest stream starts after 0, because the movie time is then held at that start while the sound is still below it. Any change of position, in either direction, sets the sum back to zero.

The record of the last look needs an owner. Program globals must be registered records, and the MoviePlayer struct is declared for other files that have no use for this. The record is only meaningful during one run, so RunMoviePlayer holds it as a local SoundWatch and passes it to both StartNextMovie and AdvanceMovie. StartNextMovie resets it for each movie that opens. Without that reset, a first movie stuck at 0 would leave a full sum and a position of 0 behind, and the next movie would lose its sound on its first look at 0. With the reset, the next movie gets its own two seconds, in case the device has come back.

Take a sound that stops at 4000 ms with a pass every 10 ms. Today t is 4000 on every pass, without end. With the watch, the first look at 4000 records it, each later look adds 10 ms, and after 200 such looks the sum is 2000 ms. The sound stops, timeBaseMovie becomes the time the movie had reached, 4000, and the movie clock leads from there. If the machine instead sleeps for an hour at 4000 and the sound then resumes, the sum gains 100 ms and returns to zero as soon as the position moves.

A test should hold the position still on an open device for more than two real seconds, then check that followsSound is false, that the device is closed and that the run ends. A second one should play two movies whose sounds both stall at 0 and check that the second still follows its sound at first. Movies without sound never reach the helper, because it is called only inside the followsSound branch.

@@ -1,6 +1,7 @@
 #include "shell/movie/movie_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/message_queue.h"
@@ -24,6 +25,33 @@
 
 // Between the end of the queue and the end of the run.
 constexpr uint32_t kIdleSleepMs = 300;
+// How long the sound's position may stand still before the movie goes on without its sound.
+constexpr std::chrono::milliseconds kSoundStallLimit{2000};
+// The most that one look at the position adds to that time: a program held up between two looks (a
+// suspended machine, a debugger) says nothing about the device.
+constexpr std::chrono::milliseconds kSoundStallStep{100};
+
+// What the run has seen of the playing movie's sound position, to tell a device that hangs from one that
+// plays. Timed by the steady clock: an open device plays in real time even when the movie clock is virtual.
+struct SoundWatch {
+  int32_t position = -1;  // at the last look; -1 before the first
+  std::chrono::steady_clock::time_point lookedAt;
+  std::chrono::steady_clock::duration stoodStill{};
+};
+
+// Takes one look at the sound's position; true once it has stood still for the whole limit.
+bool SoundStalled(SoundWatch& soundWatch, int32_t position) {
+  const auto now = std::chrono::steady_clock::now();
+  if (position != soundWatch.position) {
+    soundWatch.position = position;
+    soundWatch.stoodStill = std::chrono::steady_clock::duration::zero();
+  } else {
+    soundWatch.stoodStill +=
+        std::min<std::chrono::steady_clock::duration>(now - soundWatch.lookedAt, kSoundStallStep);
+  }
+  soundWatch.lookedAt = now;
+  return soundWatch.stoodStill >= kSoundStallLimit;
+}
 
 MovieWindow& WindowObject() {
   static MovieWindow* window = new MovieWindow;
@@ -38,7 +66,7 @@
 }
 
 // The next queued movie, if any; at the end of the queue the stop command ends the run.
-void StartNextMovie(char* name, size_t nameBytes) {
+void StartNextMovie(char* name, size_t nameBytes, SoundWatch& soundWatch) {
   if (!NextMovie(name, nameBytes)) SendMessage(moviePlayer.window, WM_COMMAND, kMovieCommandStop, 0);
   if (name[0] == '\0') {
     MovieClockSleep(kIdleSleepMs);
@@ -52,7 +80,9 @@
     WaitMessage();
     return;
   }
-  // Each movie plays from its own beginning: its clicks, its sound and its pictures count from there.
+  // Each movie plays from its own beginning: its clicks, its sound and its pictures count from there. A
+  // device that hung in the last movie gets a new chance.
+  soundWatch = SoundWatch{};
   moviePlayer.currentTime = 0;
   moviePlayer.followsSound = false;
   if (moviePlayer.sound) {
@@ -83,12 +113,18 @@
   return static_cast<int32_t>(std::min<int64_t>(t, std::numeric_limits<int32_t>::max()));
 }
 
-void AdvanceMovie() {
+void AdvanceMovie(SoundWatch& soundWatch) {
   int32_t t = 0;
   if (moviePlayer.followsSound) {
     t = MovieSoundPosition();
+    if (t >= 0 && SoundStalled(soundWatch, t)) {
+      // The device hangs. Its sound stops for good: waking up later, it would play behind the pictures.
+      StopMovieSound();
+      t = -1;
+    }
     if (t < 0) {
-      // The sound has played out (or its data ended early): the pictures go on by the clock from here.
+      // The sound has played out (or its data ended early, or its device hangs): the pictures go on by the
+      // clock from here.
       moviePlayer.followsSound = false;
       moviePlayer.timeBaseClock = MovieClockNow();
       moviePlayer.timeBaseMovie = moviePlayer.currentTime;
@@ -174,6 +210,7 @@
   ShowMovieWindow(showCommand);
 
   char name[kMovieNameBytes] = {};
+  SoundWatch soundWatch;
   while (true) {
     GatherOutsideMessages();
     MSG msg;
@@ -188,9 +225,9 @@
     }
     if (quit) break;
     if (!moviePlayer.playing) {
-      StartNextMovie(name, sizeof name);
+      StartNextMovie(name, sizeof name, soundWatch);
     } else {
-      AdvanceMovie();
+      AdvanceMovie(soundWatch);
     }
   }
   // However the run ended (a file that would not open ends it too), nothing of it stays on screen or open.
